Saving a DICOM file seeks in the output once for each tag and several times for each sequence, sequence item and RLE segment, just to fill in lengths and offsets. Every seek also flushes the write buffer, so a file with many tags or nested sequences goes out in tiny pieces, which is slow on network or removable storage. Please have the header with its tags, and the contents of each RLE frame, reach the stream complete and in order, without going back into them. The finished file must stay byte for byte the same.

The tag list is written element by element directly to the stream. TWriter::Element sends the header with Bytes, calls s.Position() to work out lengthPos, and then sends the value. It makes that call for every element, although lengthPos only matters for sequences. Position() is a Seek(0, soCurrent), and TVXBufferedWriteStream is documented to flush on Seek. The 8192-byte buffer is therefore probably emptied at every tag, so it hardly buffers anything in the part of the file that consists of many small writes.

Sequences cost more. Each item gets a zero length that U32At overwrites later, and the sequence gets its own length in the same way. U32At itself seeks three times: it reads the position, jumps back, and jumps forward again. The meta group length follows the same pattern, with its position kept in GroupLengthPos in the shared context. Because the group may still be open when the list ends, VXDicomWriteAddImage and VXDicomWriteEnd each carry a copy of the code that closes it.

A sequence with one item, which holds a single US element of two bytes, shows the cost. The nested element takes 10 bytes, so the item length is 10, and the sequence length is 18 with the item's 8-byte header. Today, leaving the meta group aside, that takes twelve seeks: one for each of the two lengthPos values, one for start, one for itemStart, and four for each of the two patches, counting the Position() call in the argument.

With the new code the same sequence is encoded in a byte vector. If its header begins at offset 1000 of the block, its items begin at 1012 and the item's elements at 1020, and the block ends at 1030 after the nested element. Patch32 then stores 10 at offset 1016 and 18 at offset 1008. The bytes are the same as today, and the stream is not involved at all until the whole block is ready.

I considered computing all lengths in a first pass and writing in a second. That would need a sizing function that repeats the padding, the change to UN for long values, and the choice between long and short headers, and the two would have to agree forever. Encoding into memory keeps a single description of the format. The cost is a temporary second copy of the tag values, which are already held in memory by the tag list, so I accept it.

I keep the order of decisions inside Element deliberately. The padding byte is chosen from vr before an overlong value turns into UN, so a text value with an odd length above 65,535 is still padded with a space. The byte order is reversed by the unit of T.DataType, not of the changed vr. Both rules exist today, and the new code has to follow them, because the final file must not differ.

The meta group length becomes private state of the encoder. The first element outside group 2 closes the group, as now, and DataSet closes it after the last element if nothing did. That end point is exactly the position that VXDicomWriteAddImage or VXDicomWriteEnd would use today, since no bytes come between the list and those calls. Both copies of the closing code and the context field then have no purpose. Zero still works as the marker for "none open", because an element's own header always precedes its value.

There is one trap in moving the patch into memory. A nested (0002,0000) element with a value shorter than four bytes could be the last thing in the block when its length is filled in. On a stream, the old code writes past the end and the following element covers the excess. In a vector that would be an out-of-bounds write, so Patch32 copies only as many bytes as the block holds after the given position. Once the next element is appended, the result is the same.

RLEFrame has the same weakness on a smaller scale. It writes a 64-byte header of placeholders and seeks back once per segment to store an offset. Since PackBitsEncode takes a vector to fill, the rows can be appended to a vector that starts with the header. Its size is then directly the offset to store, because the offsets count from the start of the frame.

Take a 16-bit grey frame of four pixels in one row, all 0x0101. Each of the two byte planes packs to FD 01, so the offsets are 64 and 66 and the frame takes 68 bytes. The present RLEFrame needs nine seeks for this: one for frameStart and four for each segment. The new one needs none and makes a single write of 68 bytes. The price is that one compressed frame is held in memory, which is probably close to the size of the bitmap at worst.

The pixel data still needs some patching. The JPEG and JPEG 2000 codecs are given the stream itself, so an item's length is only known once they finish, and frames arrive one call at a time, so each offset table entry is filled in when its frame starts. I leave U32At in place for those cases and for the native length. Encoding those frames into a TMemoryStream would avoid one of the patches, but it would hold each coded frame twice for little gain, so I leave those two functions alone.

The pixel data header can still be simplified. For a compressed syntax the element length is always 0xFFFFFFFF in the end, so it can be written at once instead of being a zero that VXDicomWriteEnd replaces. The header, the offset table's item tag and the empty table go out as one block, and the three remembered positions follow from one s.Position() call and the block's size. VXDicomWriteEnd then only appends the delimiter for compressed data.

Callers notice no difference in the three calls. The savers I know of either write one frame or announce several and add them in turn, and both still get the same context and sequence of steps. A short write still sets *c.Progress.Aborting through Bytes. What can differ is the content of a file whose write failed, since the positions in the pixel data header are now calculated rather than read back, and such a file is unusable either way. RLE rows still report progress as they are packed, while the frame's bytes follow after the last row.

A test should pin the bytes. A nested sequence should be saved in both little-endian and big-endian form, with its item and sequence lengths checked, along with an odd-length text value and the meta group length. An RLE file should have its segment offsets, item length and offset table checked, and a compressed file its undefined length and delimiter. A stream that records its Seek calls could also confirm that VXDicomWriteBegin never moves to an earlier position, which is the point of the change.

@@ -34,9 +34,7 @@
   bool IsCompressed = false;
   // ImageTagLengthPos is the pixel data element's 32-bit length and FrameIndexPos the first offset
   // table entry. FirstImagePos is the byte after the table, from which frame offsets count.
-  // GroupLengthPos is the meta group length's value while that group is still open, and 0 when
-  // none is.
-  int64_t ImageTagLengthPos = 0, FrameIndexPos = 0, FirstImagePos = 0, GroupLengthPos = 0;
+  int64_t ImageTagLengthPos = 0, FrameIndexPos = 0, FirstImagePos = 0;
   // Abort flag used when the caller's progress record has none, so TWriter can always set one.
   bool LocalAbort = false;
 };
@@ -57,6 +55,21 @@
   else { Put16(d, v >> 16, false); Put16(d, v & 0xFFFF, false); }
 }
 
+// Appends a group and element pair with no VR or length; item and delimiter tags have no VR at all.
+void PutTag(std::vector<uint8_t>& d, uint16_t g, uint16_t e, bool Little) {
+  Put16(d, g, Little);
+  Put16(d, e, Little);
+}
+// Overwrites the four bytes at Position, a placeholder length or offset inside a block that is
+// still in memory. Position is at most d.size(). Bytes past the end of the block are left out: a
+// group length element with a value shorter than four bytes may be the last thing in it.
+void Patch32(std::vector<uint8_t>& d, size_t Position, uint32_t v, bool Little) {
+  std::vector<uint8_t> b;
+  Put32(b, v, Little);
+  const size_t count = std::min(b.size(), d.size() - Position);
+  std::copy(b.begin(), b.begin() + long(count), d.begin() + long(Position));
+}
+
 // Every write goes through Bytes, so a short write marks the progress record as aborting instead
 // of throwing, and the later steps still run.
 class TWriter {
@@ -69,8 +82,10 @@
     if (Count > 0 && s.Write(Data, Count) < Count) *c.Progress.Aborting = true;
   }
   void Bytes(const std::vector<uint8_t>& d) { Bytes(d.data(), int64_t(d.size())); }
-  // Overwrites four bytes at an earlier position and returns to where it was; every placeholder
-  // length and offset is filled in this way, so the stream must allow seeking back.
+  // Overwrites four bytes at an earlier position and returns to where it was, so the stream must
+  // allow seeking back. Each call seeks three times and every seek flushes the buffer, so this is
+  // only for the pixel data: the offset table entries, the item lengths and the native length.
+  // Blocks that are put together in memory use Patch32 instead.
   void U32At(int64_t Position, uint32_t Value, bool Little) {
     const int64_t here = s.Position();
     std::vector<uint8_t> d;
@@ -79,20 +94,10 @@
     Bytes(d);
     s.SetPosition(here);
   }
-  // Writes a group and element pair with no VR or length, as item and delimiter tags need.
-  void Tag(uint16_t g, uint16_t e, bool Little) {
-    std::vector<uint8_t> d;
-    Put16(d, g, Little);
-    Put16(d, e, Little);
-    Bytes(d);
-  }
-
-  void Elements(const TVXDicomTags& List);
 
  private:
   TVXDicomWriteContext& c;
   TVXBufferedWriteStream& s;
-  void Element(const TVXDicomTag& T);
 };
 
 // VRs written with two reserved zero bytes and a 32-bit length; all other VRs get a 16-bit length.
@@ -109,80 +114,106 @@
   }
 }
 
-// Writes tags in list order; Element calls back here for the elements of each sequence item.
-void TWriter::Elements(const TVXDicomTags& List) {
+// Appends a tag list to a block of memory. The lengths of the meta group, of sequences and of their
+// items follow from bytes that come after them; they are filled in inside the block, so the stream
+// gets the finished block in one forward write.
+class TElementEncoder {
+ public:
+  TElementEncoder(std::vector<uint8_t>& Block, bool LittleEndian) : d(Block), fLittleEndian(LittleEndian) {}
+
+  // The whole list. A meta group that no other element followed is closed at the end of it.
+  void DataSet(const TVXDicomTags& List) {
+    Elements(List);
+    CloseMetaGroup();
+  }
+
+ private:
+  void Elements(const TVXDicomTags& List);
+  void Element(const TVXDicomTag& T);
+  void Items(const TVXDicomTagChildren& Children, bool Little);
+  void CloseMetaGroup();
+
+  std::vector<uint8_t>& d;
+  const bool fLittleEndian;
+  // Where the group length's value starts in the block while the meta group is open, and 0 when none
+  // is; no value starts at 0, since its own header comes before it.
+  size_t fGroupLengthPos = 0;
+};
+
+// The group length counts from just past its own four-byte value up to the end of the block.
+void TElementEncoder::CloseMetaGroup() {
+  if (!fGroupLengthPos) return;
+  Patch32(d, fGroupLengthPos, uint32_t(d.size() - (fGroupLengthPos + 4)), true);
+  fGroupLengthPos = 0;
+}
+
+// Encodes tags in list order; Items calls back here for the elements of each sequence item.
+void TElementEncoder::Elements(const TVXDicomTags& List) {
   for (int32_t i = 0; i < List.Count(); ++i) Element(*List.GetTag(i));
 }
 
-void TWriter::Element(const TVXDicomTag& T) {
+// Each item gets its tag and a zero length, which is patched once its elements are in the block;
+// nested sequences get their own lengths patched first.
+void TElementEncoder::Items(const TVXDicomTagChildren& Children, bool Little) {
+  for (const auto& item : Children) {
+    PutTag(d, 0xFFFE, 0xE000, Little);
+    Put32(d, 0, Little);
+    const size_t start = d.size();
+    Elements(*item);
+    Patch32(d, start - 4, uint32_t(d.size() - start), Little);
+  }
+}
+
+void TElementEncoder::Element(const TVXDicomTag& T) {
   // Group 2, the file meta group, is always little-endian, whatever byte order the data set uses.
   const bool meta = T.Group == 2;
-  const bool little = meta || c.LittleEndian;
-  // The first element outside group 2 closes the meta group; its length counts from just past the
-  // four-byte group length value up to here.
-  if (!meta && c.GroupLengthPos) {
-    U32At(c.GroupLengthPos, uint32_t(s.Position() - (c.GroupLengthPos + 4)), true);
-    c.GroupLengthPos = 0;
-  }
+  const bool little = meta || fLittleEndian;
+  // The first element outside group 2 closes the meta group.
+  if (!meta) CloseMetaGroup();
   // Types without a two-letter code of their own are written as the codes
   // that carry them: US for "US or SS" (the writer stores unsigned samples),
   // UN for unknown.
   TVXDicomTagType vr = T.DataType;
   if (vr == dvUSorSS) vr = dvUS;
   if (vr == dvUnknown) vr = dvUN;
-  std::vector<uint8_t> value;
+  const bool sequence = T.Children != nullptr;
   // A sequence carries no value bytes of its own, only items; DataLen bounds the copy from Data.
-  if (!T.Children && T.DataLen > 0) value.assign(T.Data.begin(), T.Data.begin() + T.DataLen);
-  // Even lengths, as the standard requires.
-  if (value.size() % 2) value.push_back(TextVR(vr) ? ' ' : 0);
+  const size_t stored = !sequence && T.DataLen > 0 ? size_t(T.DataLen) : 0;
+  // Even lengths, as the standard requires. The padding byte follows the type as it is here, before
+  // a long value turns it into UN.
+  const size_t length = stored + stored % 2;
+  const uint8_t padding = TextVR(vr) ? ' ' : 0;
   // Example: a 70,000-byte LO value cannot fit a 16-bit length, so it goes out as UN with a 32-bit
   // length.
-  if (!LongForm(vr) && value.size() > 0xFFFF) vr = dvUN;  // too long for a 16-bit length
+  if (!LongForm(vr) && length > 0xFFFF) vr = dvUN;  // too long for a 16-bit length
+
+  PutTag(d, T.Group, T.Element, little);
+  const std::string code = VXDicomVRToString(vr);
+  d.insert(d.end(), code.begin(), code.end());
+  // Sequences always take the long form, so their 32-bit length can be patched later.
+  if (LongForm(vr) || sequence) {
+    Put16(d, 0, little);
+    Put32(d, uint32_t(length), little);
+  } else {
+    Put16(d, uint32_t(length), little);
+  }
+  // The value, or the first item, starts here, right after the length field.
+  const size_t start = d.size();
+  if (meta && T.Element == 0x0000) fGroupLengthPos = start;
+  if (sequence) {
+    Items(*T.Children, little);
+    Patch32(d, start - 4, uint32_t(d.size() - start), little);
+    return;
+  }
+  d.insert(d.end(), T.Data.begin(), T.Data.begin() + long(stored));
+  if (stored % 2) d.push_back(padding);
   // Numbers are kept little-endian; a big-endian data set turns them over.
   const int unit = vxdicom::NumberUnit(T.DataType);
   // Each unit-sized group is reversed in place, so with a unit of 2 the bytes 34 12 become 12 34.
   // The unit comes from the stored type, so it still applies after vr has been changed to UN.
   if (!little && unit > 1)
-    for (size_t i = 0; i + size_t(unit) <= value.size(); i += size_t(unit))
-      std::reverse(value.begin() + long(i), value.begin() + long(i) + unit);
-
-  std::vector<uint8_t> head;
-  Put16(head, T.Group, little);
-  Put16(head, T.Element, little);
-  const std::string code = VXDicomVRToString(vr);
-  head.insert(head.end(), code.begin(), code.end());
-  const bool sequence = T.Children != nullptr;
-  // Sequences always take the long form, so their 32-bit length can be patched later.
-  if (LongForm(vr) || sequence) {
-    Put16(head, 0, little);
-    Put32(head, uint32_t(value.size()), little);
-  } else {
-    Put16(head, uint32_t(value.size()), little);
-  }
-  Bytes(head);
-  // Used only for sequences, which always have the long form, so this is the 32-bit length field.
-  const int64_t lengthPos = s.Position() - 4;
-  // The group length value starts here; it is patched at the first later element, or in AddImage
-  // or End.
-  if (meta && T.Element == 0x0000) c.GroupLengthPos = s.Position();
-  if (!sequence) {
-    Bytes(value);
-    return;
-  }
-  // The sequence length counts from here, the first byte after the sequence header.
-  const int64_t start = s.Position();
-  for (const auto& item : *T.Children) {
-    // Each item gets its tag and a zero length, which is patched once its elements are written;
-    // nested sequences get their own lengths patched first.
-    Tag(0xFFFE, 0xE000, little);
-    std::vector<uint8_t> l;
-    Put32(l, 0, little);
-    Bytes(l);
-    const int64_t itemStart = s.Position();
-    Elements(*item);
-    U32At(itemStart - 4, uint32_t(s.Position() - itemStart), little);
-  }
-  U32At(lengthPos, uint32_t(s.Position() - start), little);
+    for (size_t i = start; i + size_t(unit) <= d.size(); i += size_t(unit))
+      std::reverse(d.begin() + long(i), d.begin() + long(i) + unit);
 }
 
 // Reports row Row of Rows within segment Segment of Segments.
@@ -252,8 +283,9 @@
 }
 
 // One RLE frame: a 64-byte header holding the segment count and fifteen offsets, then one segment
-// per byte plane, each row PackBits-coded separately.
-void RLEFrame(TVXDicomWriteContext& c, TWriter& w, TVXBitmap* b, TVXBufferedWriteStream& s) {
+// per byte plane, each row PackBits-coded separately. The frame is put together in memory, where
+// the offsets are filled in, and written in one piece.
+void RLEFrame(TVXDicomWriteContext& c, TWriter& w, TVXBitmap* b) {
   const int32_t W = b->Width(), H = b->Height();
   int segments;
   switch (b->PixelFormat()) {
@@ -262,17 +294,16 @@
     case vx24RGB: segments = 3; break;
     default: throw EVXException(kUnsupportedFormat);  // RLE works on whole bytes of a sample
   }
-  // Segment offsets count from the start of the frame header.
-  const int64_t frameStart = s.Position();
-  std::vector<uint8_t> header;
-  Put32(header, uint32_t(segments), true);
-  for (int i = 0; i < 15; ++i) Put32(header, 0, true);
-  w.Bytes(header);
-  std::vector<uint8_t> plane(static_cast<size_t>(W)), packed;
+  // Segment offsets count from the start of the frame header, which is the start of this block;
+  // offsets of segments that do not exist stay zero.
+  std::vector<uint8_t> frame;
+  Put32(frame, uint32_t(segments), true);
+  frame.resize(64, 0);
+  std::vector<uint8_t> plane(static_cast<size_t>(W));
   for (int seg = 0; seg < segments; ++seg) {
-    // Fills in this segment's offset before writing its bytes; the first offset is 64, right after
+    // Fills in this segment's offset before adding its bytes; the first offset is 64, right after
     // the header.
-    w.U32At(frameStart + 4 + 4 * seg, uint32_t(s.Position() - frameStart), true);
+    Patch32(frame, 4 + 4 * size_t(seg), uint32_t(frame.size()), true);
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* r = static_cast<const uint8_t*>(b->ScanLine(y));
       for (int32_t x = 0; x < W; ++x) {
@@ -285,12 +316,11 @@
           plane[size_t(x)] = r[x * 3 + (2 - seg)];  // red, green, blue planes
         }
       }
-      packed.clear();
-      PackBitsEncode(plane.data(), W, packed);
-      w.Bytes(packed);
+      PackBitsEncode(plane.data(), W, frame);
       RowProgress(c, y + 1, H, seg, segments);
     }
   }
+  w.Bytes(frame);
 }
 
 // The quality comes from DICOM_JPEGQuality. 8-bit grey frames are coded as one grey sample and
@@ -446,13 +476,17 @@
   // A default class UID is set only when the list has none.
   if (tags.IndexOf(0x0008, 0x0016) < 0) tags.SetTagString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
 
-  // TWriter seeks on this buffered stream to patch values.
+  // The preamble, the marker and all elements form one block, complete with every length before the
+  // stream sees any of it.
+  std::vector<uint8_t> head(128, 0);
+  head.insert(head.end(), {uint8_t('D'), uint8_t('I'), uint8_t('C'), uint8_t('M')});
+  TElementEncoder encoder(head, c->LittleEndian);
+  encoder.DataSet(tags);
+
+  // TWriter seeks on this buffered stream to patch values of the pixel data.
   c->Stream = std::make_unique<TVXBufferedWriteStream>(Stream, 8192);
   TWriter w(*c);
-  const std::vector<uint8_t> preamble(128, 0);
-  w.Bytes(preamble);
-  w.Bytes("DICM", 4);
-  w.Elements(tags);
+  w.Bytes(head);
   return c.release();
 }
 
@@ -465,46 +499,44 @@
   TVXBufferedWriteStream& s = *c->Stream;
   const bool little = c->LittleEndian;
   if (c->AddedImages == 1) {
-    // When no data set element followed the meta group, the group length is still open and is
-    // closed here.
-    if (c->GroupLengthPos) {  // a data set of the meta group only
-      w.U32At(c->GroupLengthPos, uint32_t(s.Position() - (c->GroupLengthPos + 4)), true);
-      c->GroupLengthPos = 0;
-    }
+    // The element header and the offset table go out as one block that starts here.
+    const int64_t start = s.Position();
     std::vector<uint8_t> head;
-    Put16(head, 0x7FE0, little);
-    Put16(head, 0x0010, little);
+    PutTag(head, 0x7FE0, 0x0010, little);
     // Native samples of 16 bits are words; everything else bytes.
     const bool words = !c->IsCompressed && Bitmap->PixelFormat() == vx16g;
     head.insert(head.end(), {uint8_t('O'), uint8_t(words ? 'W' : 'B'), 0, 0});
-    Put32(head, 0, little);
-    w.Bytes(head);
-    c->ImageTagLengthPos = s.Position() - 4;
+    // Encapsulated data has the undefined length 0xFFFFFFFF; a native length is patched in End.
+    c->ImageTagLengthPos = start + int64_t(head.size());
+    Put32(head, c->IsCompressed ? 0xFFFFFFFF : 0, little);
     if (c->IsCompressed) {
       // The first item is the offset table: one 32-bit entry per announced frame, left at zero
       // until that frame arrives. Item tags are always written little-endian.
-      w.Tag(0xFFFE, 0xE000, true);
-      std::vector<uint8_t> table;
-      Put32(table, uint32_t(4 * c->ImagesCount), true);
-      w.Bytes(table);
-      c->FrameIndexPos = s.Position();
-      w.Bytes(std::vector<uint8_t>(size_t(4) * size_t(c->ImagesCount), 0));
-    }
-    c->FirstImagePos = s.Position();
+      PutTag(head, 0xFFFE, 0xE000, true);
+      Put32(head, uint32_t(4 * c->ImagesCount), true);
+      c->FrameIndexPos = start + int64_t(head.size());
+      head.resize(head.size() + size_t(4) * size_t(c->ImagesCount), 0);
+    }
+    c->FirstImagePos = start + int64_t(head.size());
+    w.Bytes(head);
   }
   int64_t itemLengthPos = 0;
   if (c->IsCompressed) {
+    const int64_t itemPos = s.Position();
     // Example: if the first frame's item takes 1,000 bytes, the second frame's entry gets 1000,
     // the position of its item tag.
-    w.U32At(c->FrameIndexPos + 4 * (c->AddedImages - 1), uint32_t(s.Position() - c->FirstImagePos), true);
-    w.Tag(0xFFFE, 0xE000, true);
-    w.Bytes(std::vector<uint8_t>(4, 0));
-    itemLengthPos = s.Position() - 4;
+    w.U32At(c->FrameIndexPos + 4 * (c->AddedImages - 1), uint32_t(itemPos - c->FirstImagePos), true);
+    // The codecs write straight to the stream, so the item's length is patched after the frame.
+    std::vector<uint8_t> item;
+    PutTag(item, 0xFFFE, 0xE000, true);
+    Put32(item, 0, true);
+    w.Bytes(item);
+    itemLengthPos = itemPos + 4;
   }
   const std::string& ts = c->TransferSyntax;
   if (ts == kJpegBaseline) JpegFrame(*c, Bitmap);
   else if (ts == kJpeg2000) Jpeg2000Frame(*c, Bitmap);
-  else if (ts == kRLE) RLEFrame(*c, w, Bitmap, s);
+  else if (ts == kRLE) RLEFrame(*c, w, Bitmap);
   else NativeFrame(*c, w, Bitmap);
   if (c->IsCompressed) {
     int64_t length = s.Position() - (itemLengthPos + 4);
@@ -519,25 +551,22 @@
   }
 }
 
-// Patches the meta group length if it is still open, completes the pixel data element and flushes
-// the stream. The unique_ptr deletes the context even if a step throws.
+// Completes the pixel data element and flushes the stream. The unique_ptr deletes the context even
+// if a step throws.
 void VXDicomWriteEnd(TVXDicomWriteContext* Context) {
   if (!Context) return;
   std::unique_ptr<TVXDicomWriteContext> c(Context);
   TWriter w(*c);
   TVXBufferedWriteStream& s = *c->Stream;
-  if (c->GroupLengthPos) {  // nothing followed the meta group
-    w.U32At(c->GroupLengthPos, uint32_t(s.Position() - (c->GroupLengthPos + 4)), true);
-    c->GroupLengthPos = 0;
-  }
-  // With no frames added there is no pixel data element, so nothing is patched.
+  // With no frames added there is no pixel data element, so there is nothing to complete.
   if (c->AddedImages > 0) {
     if (c->IsCompressed) {
-      // A zero-length delimiter item ends the fragments, and the pixel data element gets the
-      // undefined length 0xFFFFFFFF.
-      w.Tag(0xFFFE, 0xE0DD, true);
-      w.Bytes(std::vector<uint8_t>(4, 0));
-      w.U32At(c->ImageTagLengthPos, 0xFFFFFFFF, c->LittleEndian);
+      // A zero-length delimiter item ends the fragments; the element's undefined length was already
+      // written with its header.
+      std::vector<uint8_t> delimiter;
+      PutTag(delimiter, 0xFFFE, 0xE0DD, true);
+      Put32(delimiter, 0, true);
+      w.Bytes(delimiter);
     } else {
       // The native length is all frame bytes written since the header, padded to even.
       int64_t length = s.Position() - (c->ImageTagLengthPos + 4);
